Pressing "Abbrechen" while a picture loads does not always cancel. If the load finishes, or fails, at about the moment of the press, the press is ignored: the picture is opened anyway, or an error is reported for a file the user has just given up. A press made before the end of the load is noticed should count, so that a cancelled open leaves the window as it was and shows no message.

LoadWithProgress polls the load with load.wait(5) and, once the progress dialog is up, does three things per round: it checks dialog->wasCanceled(), sets the progress value and processes the window's events. The press of "Abbrechen" is normally handled in that last step, so the flag is first looked at in the next round. There is no next round when load.wait(5) returns true: the loop ends and load.take() runs without anyone asking the dialog again. A second gap is a press that arrives during the final wait itself. It is still in the event queue when the loop ends, and the dialog is then destroyed before the press is delivered.

Take a load that finishes 703 ms after the start, with the press handled by processEvents at 700 ms. Today the next load.wait(5) returns true after about 3 ms, take() returns the picture, and the caller receives it as if nothing had been pressed. If that load ends in a KuvaroError instead, take() throws it, because only ReadCancelled is caught, and the user gets a failure for an open already given up. With the new lines both cases return a null LoadedPicture, which Main.h documents as the result of a cancelled load. A press at 702 ms, during the wait, ends the same way, because the events are processed once more before the dialog is asked.

The question "has the user cancelled?" therefore needs to be asked in two places, and both times the pending events must be processed first. I put that into one local lambda, cancelled(), used in the loop and again between the loop and take(). Checking wasCanceled() alone after the loop would be shorter, but it would still lose the press that is waiting in the queue. Calling load.cancel() does not help either, since the load is already done by then and take() would still hand over its result.

Before the dialog exists nothing can be cancelled, so cancelled() returns false without processing events, and the loop keeps its ExcludeUserInputEvents call for that phase. Short opens thus behave as before. With the dialog shown, events are now processed before the progress value is set rather than after it, so the flag is read right after the events that may set it. The extra round of events after the loop runs while the dialog is still window-modal, as the rounds inside the loop do. The catch for ReadCancelled stays as it is.

A test should pin down that a cancel delivered after the load is done, but before the result is taken, yields a null picture, both for a readable picture and for one whose load throws. The timing is hard to hit from outside, so such a test probably needs a load whose end it can control. An uncancelled load with the dialog shown must still return its picture or throw its error.

@@ -81,6 +81,14 @@
     // happens in the window meanwhile; then the dialog is modal.
     PictureLoad load(source, FrameInner(), Image1->devicePixelRatioF());
     std::unique_ptr<QProgressDialog> dialog;
+    // Whether the user has given the open up in the dialog. The waiting events
+    // are handled first, so that a press of "Abbrechen" made until now counts.
+    const auto cancelled = [&dialog] {
+        if (!dialog)
+            return false;
+        QCoreApplication::processEvents();
+        return dialog->wasCanceled();
+    };
     QElapsedTimer clock;
     clock.start();
     // The window's events are looked at every few milliseconds; a load done
@@ -97,17 +105,21 @@
             dialog->setAutoReset(false);
             dialog->show();
         }
-        if (dialog) {
-            // Cancelled: the window goes on at once. The reading stops at its
-            // next step and gives its memory back; a decoder of Qt's that
-            // reads nothing more (a picture that claims much more than its
-            // file holds) finishes first, on the loader thread.
-            if (dialog->wasCanceled())
-                return {};
+        // Cancelled: the window goes on at once. The reading stops at its
+        // next step and gives its memory back; a decoder of Qt's that
+        // reads nothing more (a picture that claims much more than its
+        // file holds) finishes first, on the loader thread.
+        if (cancelled())
+            return {};
+        if (dialog)
             dialog->setValue(load.permille());
-        }
-        QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Cancelled while the load came to its end: neither its picture nor its
+    // failure is wanted any more.
+    if (cancelled())
+        return {};
     try {
         return load.take();
     } catch (const ReadCancelled&) {
